The Qt printer tests can pass, or fail misleadingly, when what they read back from the PDF is incomplete. If a command-line tool fails, the test only gets empty or partial output, so a check that some text is absent still passes. The word position test reads a missing word as the point (0, 0). The long text test samples a few rows, and the box test examines two sides of the outline. Please make tool failures and an unusable temporary folder fail the test with a clear reason, and make these checks cover the missing words, rows and sides.

The weakness starts in `run`. It returns an empty string when `waitForFinished` returns false, and it ignores the exit code entirely. The comment above it justifies this by saying that the callers' checks then show the failure as missing text. That holds for a check that expects some text to be present. It is wrong for a check that expects text to be absent, because an empty string satisfies such a check.

The job test shows the problem concretely. After the second `EndDoc` it calls `text()` once to look for "secondjob" and once more to make sure that "firstjob" is gone. Each call starts the tool again. Suppose the first of these calls works and the second one times out. The second call returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes although no text was read.

I want the failure reported where it is known, which is inside `run`. `ADD_FAILURE` suits this because it marks the current test as failed without requiring a void function, so `run` can still return a `QString`. The alternative is an output parameter or an optional result, but then every helper on top of `run` would have to pass the status on, and one forgotten check would bring the gap back.

There are two kinds of failure to separate. When `waitForFinished` returns false, the process did not start or did not end within 60000 ms, and `errorString` says which. When it returns true, the process may still have crashed or returned an exit code other than 0. In the crash case the exit code has no meaning, so the message says "crashed" instead of printing a number. Both of these messages include the tool's standard error, which is where a tool normally explains what is wrong with its input.

On any failure `run` returns an empty string, including the case of a nonzero exit code, where today the partial output is returned. Partial output from a failed tool is not a sound basis for further checks, and the test has failed by then anyway. For a successful tool the returned text is the same as before. I rely on the PDF tools returning 0 on success, which is their normal convention.

In the job test I also read the text once and run both checks on that one string. This is worthwhile even with the reporting in `run`: the check for "secondjob" then proves that the very string searched for "firstjob" really holds the new document. With the text "secondjob" both checks pass, and with an empty string the first one fails.

The long text test has the same kind of negative check on page 1, and it also only samples rows. It looks at the last row of page 1, the absence of the following row, the first row of page 2 and the presence of row200. Take 70 rows to a page, as in the comment there. If row100 were never drawn but its line were still counted, all four checks would pass and the page count would be right.

Comparing whole pages closes this. For each page I take the slice of `lines` that belongs on it and compare it with the trimmed lines read from that page. With 70 rows to a page, page 1 must be row1 to row70, page 2 row71 to row140 and page 3 row141 to row200. A lost row100 now makes page 2 differ. `mid` stops at the end of the list, so the shorter last page needs no special case. The four sampled conditions all follow from these comparisons, so nothing that is checked today is lost.

A small fixture helper, `pageLines`, produces the lines of a page. It trims each line, because `text` passes `-layout` and indentation comes back as spaces, and it leaves out lines that are blank after trimming. The trimming also removes a form feed at the end of a page, which would otherwise count as an extra line. I join both lists with "/" before comparing, so that a failure prints readable text and two rows run together on one line still count as a difference.

The position test indexes `words` directly for "one", "two" and "three". The map's index operator inserts a missing key with a default `QPointF`, so an absent word is treated as lying at (0, 0). If "two" and "three" were both missing, the check that they share a left edge would compare 0 with 0 and pass, while the neighbouring checks would fail with numbers that point at the layout. Asserting first that each word is there stops the test with the name of the missing word.

For the outlined box, the present checks look at the top edge, the left edge and one white pixel 36 points inside. An outline 100 points wide and high, starting at the same corner, would satisfy all three. The box is 1440 twips in each direction, which is 72 points, so the right and bottom edges belong 72 pixels from `corner`. I accept 71 to 73, because the near edges already need a choice of two pixels and the line may fall on either side of a pixel boundary. The 100 point outline leaves those pixels white, so it fails, while the correct one passes.

Finally, `SetUp` builds `pdf` from `dir.path()` without asking whether the folder was created. For an invalid `QTemporaryDir` the path is empty, and `pdf` becomes "/out.pdf", a name that every test in this state would share. That contradicts the comment there, which relies on each test having its own folder. An assertion on `isValid` with the error string ends the test at the true cause. All of this concerns the tests alone, and the printer's behaviour does not change.

@@ -59,13 +59,24 @@
   qtface::QtPrinter device;
 };
 
-// Returns what the tool wrote to standard output. The exit code isn't looked at; a tool that can't
-// be started or takes over a minute gives an empty string, which the callers' checks then show as
-// missing text.
+// Returns what the tool wrote to standard output. A tool that can't be started, takes over a
+// minute, crashes or returns an exit code other than 0 fails the test here and gives an empty
+// string. The empty string alone wouldn't do, because a check that some text is absent passes on
+// it.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not start or did not finish: " << p.errorString().toStdString();
+    return QString();
+  }
+  // After a crash the exit code means nothing, so it is reported only for a normal exit.
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (crashed || p.exitCode() != 0) {
+    const std::string how = crashed ? "crashed" : "returned exit code " + std::to_string(p.exitCode());
+    ADD_FAILURE() << program.toStdString() << " " << how << ": " << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,6 +84,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kNoCups);
+    // Without a folder the path is empty, and every test would print to the same "/out.pdf".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     pdf = dir.path() + QStringLiteral("/out.pdf");
     // Each test has its own folder, so a PDF left by another test can't be mistaken for this one's
     // output.
@@ -86,6 +99,17 @@
     QStringList args{QStringLiteral("-layout")};
     if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+  }
+  // The lines of one page without their indentation. Blank lines are left out, and so is the form
+  // feed that ends a page.
+  QStringList pageLines(int page) {
+    const QStringList raw = text(page).split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : raw) {
+      const QString trimmed = line.trimmed();
+      if (!trimmed.isEmpty()) out << trimmed;
+    }
+    return out;
   }
   int pages() {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -176,6 +200,9 @@
   EXPECT_DOUBLE_EQ(printer.CurrentY, 300 + 3 * line);
   printer.EndDoc();
   auto words = wordCorners();
+  // Indexing a missing word would insert it at (0, 0), and the checks below would compare that.
+  for (const QString& word : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+    ASSERT_EQ(words.count(word), 1u) << word.toStdString() << " is missing from the PDF";
   // Lines after the first start at the left edge.
   EXPECT_NEAR(words[QStringLiteral("one")].x() - words[QStringLiteral("two")].x(), 36, 1);
   EXPECT_NEAR(words[QStringLiteral("three")].x(), words[QStringLiteral("two")].x(), 0.5);
@@ -220,12 +247,15 @@
   // Division rounded up: with 70 lines to a page, 200 rows would give 269 / 70, that is 3 pages.
   const int expectedPages = (200 + perPage - 1) / perPage;
   ASSERT_EQ(pages(), expectedPages);
-  // The line feed after the number keeps a short row number from matching the start of a longer
-  // one, such as row7 in row70.
-  EXPECT_TRUE(text(1).contains(QStringLiteral("row%1\n").arg(perPage)));
-  EXPECT_FALSE(text(1).contains(QStringLiteral("row%1\n").arg(perPage + 1)));
-  EXPECT_TRUE(text(2).trimmed().startsWith(QStringLiteral("row%1").arg(perPage + 1)));
-  EXPECT_TRUE(text(expectedPages).contains(QStringLiteral("row200")));
+  // Whole pages are compared, so a row that is lost, doubled or on the wrong page shows wherever it
+  // stands.
+  for (int page = 1; page <= expectedPages; ++page) {
+    // mid() stops at the end of the list, so the last page expects just the rows that are left.
+    const QStringList expected = lines.mid((page - 1) * perPage, perPage);
+    EXPECT_EQ(pageLines(page).join(QStringLiteral("/")).toStdString(),
+              expected.join(QStringLiteral("/")).toStdString())
+        << "page " << page;
+  }
 }
 
 TEST_F(QtPrinterTest, NewPageStartsThePrintPositionAtTheTop) {
@@ -272,6 +302,16 @@
   };
   EXPECT_TRUE(blueish(corner.x() + 36, corner.y()) || blueish(corner.x() + 36, corner.y() + 1));
   EXPECT_TRUE(blueish(corner.x(), corner.y() + 36) || blueish(corner.x() + 1, corner.y() + 36));
+  // The box is 1440 twips wide and high, so its right and bottom edges lie 72 points from the
+  // corner. One pixel either way is allowed for.
+  bool rightEdge = false;
+  bool bottomEdge = false;
+  for (int d = 71; d <= 73; ++d) {
+    rightEdge = rightEdge || blueish(corner.x() + d, corner.y() + 36);
+    bottomEdge = bottomEdge || blueish(corner.x() + 36, corner.y() + d);
+  }
+  EXPECT_TRUE(rightEdge);
+  EXPECT_TRUE(bottomEdge);
   EXPECT_EQ(QColor(page.pixel(corner.x() + 36, corner.y() + 36)), QColor(Qt::white));
 }
 
@@ -284,8 +324,11 @@
   // earlier PDF, so the first text must be gone.
   printer.Print(QStringLiteral("secondjob"));
   printer.EndDoc();
-  EXPECT_TRUE(text().contains(QStringLiteral("secondjob")));
-  EXPECT_FALSE(text().contains(QStringLiteral("firstjob")));
+  // Both checks use the same text: finding the second job in it proves that the file was read, and
+  // only then does the absence of the first job mean anything.
+  const QString secondText = text();
+  EXPECT_TRUE(secondText.contains(QStringLiteral("secondjob")));
+  EXPECT_FALSE(secondText.contains(QStringLiteral("firstjob")));
   EXPECT_EQ(pages(), 1);
 }
 
